The tests for queued channel payloads accept a fetchChannelData script whatever follows the payload id. A script that names the wrong channel, or is cut off after the id, would pass, although the page would then deliver the payload to the wrong callback or fail to run the script. I want the queued JSON and queued byte cases to hold the script to its full text, channel number included. I also want PageChannel::send covered for messages too large to go inline, both JSON and bytes, including two that wait in the queue at the same time.

The queued half of the size test reads the payload id out of the script with std::sscanf and asserts that the result is 1. The format string ends in ", 5);", so it looks as if the channel number and the closing bracket are checked too. They are not. sscanf returns the number of conversions it has stored, and the only conversion here is %u. Once the id is read, the count is 1, and a mismatch in the literal text after it merely stops the scan.

Take a script that ends in fetchChannelData(4, 7); when the test asked for channel 5. Under the present assertion sscanf stores 4, meets 7 where the format has 5, stops, and returns 1. The assertion passes, queue.take(4) finds the payload, and the content comparison passes as well. The same happens with a script cut off right after the 4. The channel number decides which page callback gets the data, so it is one of the two facts the script exists to carry, and this test does not check it for queued payloads.

The id itself cannot simply be written into the expected text. Ids come from a counter shared by the whole process, so the value depends on what ran earlier in the same test binary. The test has to learn the id from the script and then check everything else around it. I therefore want a small helper, fetched_id, that takes the script and the expected channel number, scans the id, rebuilds the complete script from the two numbers, and gives the id back only if the two strings are equal.

A lighter fix would be to put %n at the end of the format and compare the consumed length with the script's size. That works, but whitespace in a scanf format matches any amount of whitespace, none included, so it would still let spacing differences through, and the extra out-parameter would have to be repeated at each call. A regular expression would need its brackets, dots and question mark escaped. Rebuilding the text and comparing it with == is strict and easy to read, and the expected form is spelled out in plain view.

With the helper, the script ending in fetchChannelData(4, 7); is scanned to 4, the expected text for channel 5 ends in fetchChannelData(4, 5);, the strings differ, and the result is std::nullopt. ASSERT_TRUE then fails and prints the script. A correct fetchChannelData(4, 5); gives 4, and the test goes on to take the payload as before. An inline runCallbackWithJson script never matches the scanned prefix, so it also gives std::nullopt. Text after the closing semicolon is rejected by the same comparison.

The JSON and byte checks now share one id variable, which the second scan overwrites. If each gets its own optional from the helper, neither can lean on a value left over from the other. The checks on what is stored stay as they are: the dumped text for JSON and the original vector for bytes. The size boundaries do not move either; 8192 bytes of JSON and 1024 raw bytes are each one above the inline maximum that the bridge header declares.

PageChannel::send has the matching gap. The check on it pins an inline runCallbackWithJson script for channel 9, which says nothing about whether send passes its own queue and its own id along when a message is too large. I want a test that sends json_of_size(8192) and then 1024 bytes through one channel, expects two evaluated scripts, and runs both through fetched_id with 9. This is where the strict comparison matters most, because the channel number comes from the object and not from an argument next to the assertion.

That test should also take the two payloads in the reverse of the order they were sent. The page fetches each payload separately, so nothing guarantees that the first script's fetch arrives first. Taking the bytes before the JSON shows that both are held at once and that each id leads to its own payload. If both messages were stored under one id, or the ids were swapped, the test would fail. I leave the id values themselves alone, since an assertion on a particular number would depend on test order.

Nothing outside the tests has to change. The helper needs std::optional, std::sscanf and std::uint32_t, so I include <optional>, <cstdio> and <cstdint> directly instead of relying on the bridge headers to bring them in. The stricter comparison should hold for the present program, because the script format it spells out is the one the scans already describe, only now compared to the last character.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "velmora/shell/bridge/channel_data_queue.hpp"
@@ -17,6 +20,21 @@
 
 // A JSON string whose text is exactly `size` bytes, quotes included.
 nlohmann::json json_of_size(std::size_t size) { return nlohmann::json(std::string(size - 2, 'x')); }
+
+// The id that `script` names, if the whole of it is a fetch for `channel_id`. sscanf counts the id
+// as read whatever follows it, so the script is compared with the full text as well.
+std::optional<std::uint32_t> fetched_id(const std::string& script, std::uint32_t channel_id) {
+  std::uint32_t id = 0;
+  if (std::sscanf(script.c_str(), "window.__CASEMENT_INTERNALS__?.fetchChannelData(%u", &id) != 1) {
+    return std::nullopt;
+  }
+  const std::string expected = "window.__CASEMENT_INTERNALS__?.fetchChannelData(" + std::to_string(id) + ", " +
+                               std::to_string(channel_id) + ");";
+  if (script != expected) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 TEST(PageChannel, TheFirstStoredPayloadOfTheProcessGetsIdZero) {
   // Run in a fresh process, so that no other test has taken an id first.
@@ -43,10 +61,9 @@
             "window.__CASEMENT_INTERNALS__?.runCallbackWithJson(5, " + js_string(json_of_size(8191).dump()) + ");");
 
   const std::string queued_json = channel_delivery_script(5, json_of_size(8192), queue);
-  std::uint32_t id = 0;
-  ASSERT_EQ(std::sscanf(queued_json.c_str(), "window.__CASEMENT_INTERNALS__?.fetchChannelData(%u, 5);", &id), 1)
-      << queued_json;
-  const auto stored = queue.take(id);
+  const auto json_id = fetched_id(queued_json, 5);
+  ASSERT_TRUE(json_id) << queued_json;
+  const auto stored = queue.take(*json_id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::get<JsonText>(*stored).text, json_of_size(8192).dump());
 
@@ -57,9 +74,9 @@
 
   const std::vector<std::uint8_t> large(1024, 7);
   const std::string queued_bytes = channel_delivery_script(5, large, queue);
-  ASSERT_EQ(std::sscanf(queued_bytes.c_str(), "window.__CASEMENT_INTERNALS__?.fetchChannelData(%u, 5);", &id), 1)
-      << queued_bytes;
-  const auto stored_bytes = queue.take(id);
+  const auto bytes_id = fetched_id(queued_bytes, 5);
+  ASSERT_TRUE(bytes_id) << queued_bytes;
+  const auto stored_bytes = queue.take(*bytes_id);
   ASSERT_TRUE(stored_bytes);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*stored_bytes), large);
 }
@@ -81,5 +98,28 @@
   EXPECT_EQ(evaluated[0], R"(window.__CASEMENT_INTERNALS__?.runCallbackWithJson(9, "{\"id\":\"quit\"}");)");
 }
 
+TEST(PageChannel, SendPutsLargeMessagesInTheQueueForItsOwnChannel) {
+  ChannelDataQueue queue;
+  std::vector<std::string> evaluated;
+  PageChannel channel(9, queue, [&](std::string script) { evaluated.push_back(std::move(script)); });
+  const std::vector<std::uint8_t> bytes(1024, 7);
+  channel.send(json_of_size(8192));
+  channel.send(bytes);
+  ASSERT_EQ(evaluated.size(), 2u);
+
+  const auto json_id = fetched_id(evaluated[0], 9);
+  ASSERT_TRUE(json_id) << evaluated[0];
+  const auto bytes_id = fetched_id(evaluated[1], 9);
+  ASSERT_TRUE(bytes_id) << evaluated[1];
+
+  // Both payloads wait at once, and the page may fetch the later one first.
+  const auto stored_bytes = queue.take(*bytes_id);
+  ASSERT_TRUE(stored_bytes);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*stored_bytes), bytes);
+  const auto stored_json = queue.take(*json_id);
+  ASSERT_TRUE(stored_json);
+  EXPECT_EQ(std::get<JsonText>(*stored_json).text, json_of_size(8192).dump());
+}
+
 }  // namespace
 }  // namespace velmora::shell::bridge
